The transponder ini tests only use vests with one or two antennas, although an inventory transponder can have up to four. A writer that dropped or misplaced the third or fourth antenna would still pass. Please cover vests with four antennas, both combined and not combined, in the fixed-width ini and in the sectioned one. Include the all-disabled form of the fixed-width ini. Also check that the columns still line up when the antenna ids have five digits, up to the highest valid id. The existing cases and their expected texts should stay as they are.

The fixture prepares a small set of vests, and its class comment lists them. "A" is combined on 1201 and 1202, "B" is on 305 and 306, "Ball" is on 900, "C" is on 410, and "Gone" loses its inventory row after loading. None of the vests listed with antenna ids has more than two. The inventory row class carries Antenna1ID to Antenna4ID, and its description speaks of one to four antenna ids, so half of that range never holds a real value in these tests.

This matters because a zero in the third and fourth position cannot show a mistake. Suppose the writer of the fixed-width ini always printed 0 for the third and fourth id. For "A" it would still print 1201, 1202, 0 and 0, which is the correct result. If the same writer met a combined vest on 601, 602, 603 and 604, it would print 601, 602, 0 and 0, and two antennas would silently disappear from tracking. Nothing in the present data can tell the correct writer from the broken one.

Vests that are not combined have a similar gap. For them the writer gives each antenna its own line, and "B" shows this for two antennas. A loop that stopped after the second antenna would still satisfy "B". Only a vest that is not combined and has four antennas shows that the third and fourth also get their lines, and that these come in the order of the antenna columns.

The simplest approach would be to add two more rows to the fixture's own inserts. I decide against it, because every test shares that data. The exact texts and line counts that the existing tests compare would all have to change, and the reader of an unrelated test would have to think about more vests. Instead I want a way for one test to ask for an extra vest, so that the base data stays small.

So the fixture gets a method, AddVest, that takes the label, the two ids, the four antenna ids and the combined flag. It inserts one row into AVAILABLE_TRANSPONDERS and one into PREPARE_TRANSPONDER, then loads preparation 4 again through GetPrepareRecordingAndAntennas. Everything else about the vest is fixed: it is enabled, has role 0, and has no athlete name, shortcut or NMEA port. Those values are not what the new cases are about, and fixing them keeps the calls short.

An alternative to inserting rows would be to change an already loaded TqelPrepareTransponder in memory. That class has a setter for its first antenna id but none for the other three, so it cannot describe a vest with four antennas. It would also leave open whether a writer takes the ids from the loaded preparation or from the inventory it reads afresh. Writing to the database and loading again makes both sources agree, so the expected text does not depend on that choice.

Loading again has one side effect. By the time AddVest runs, the inventory row of "Gone" has been deleted, and loading keeps only prepared transponders whose inventory row exists. After the first AddVest call the preparation therefore no longer holds "Gone". That is harmless for the new cases, but it would weaken any existing check that ran after such a call. I state it in the method's comment, and I let the existing checks run before any vest is added.

AddVest also asserts that TransponderByVest finds the new label after loading. Without that check, a mistake in the inserted rows would appear later as a wrong line count in an ini, which points at the writer rather than at the test data. The lookup is case-sensitive and uses the same label that was inserted, so it is a direct confirmation that the vest reached the loaded preparation.

For the fixed-width ini I use two vests. "D" is combined on 601 to 604 and must give a single line with all four ids in their columns and enabled 1. "E" is not combined, is on 701 to 704, and must give four lines, each with one id followed by three zeros. Both labels sort after "C", so their lines come last. With 34 header lines and the 4 data lines of the earlier vests, the list has 43 entries and the new ones start at index 38.

The same test then writes the list again with every transponder disabled. Here I compare whole lines and not just a single character: the expected lines are the enabled ones with the character at position 31 replaced by 0. For "D" this means the four ids must still be present while enabled turns from 1 to 0. This pins down that the option affects the enabled field alone, also for vests that use all the ID columns.

Column width is the other thing that more antennas put under pressure. The alignment test checks that every data line has 59 characters and that its values end under the column words. The longest ids the fixture's comment mentions have four digits. The highest valid id is 16383, which has five, so in a field six characters wide only one blank remains in front of it. A combined vest on 16380 to 16383 fills all four ID fields as tightly as valid ids allow.

I put that case at the end of the alignment test because the column positions are already worked out there and can be reused. The present loop finishes first on the unchanged preparation, then the vest "Wide" is added and the list is written again. It has 39 entries then, and the last one must be exactly the line with the four five-digit ids. Its words must also end at the same columns as before, which would fail if two neighbouring ids ran together.

The sectioned ini needs its own case, because there the combined flag must not change how antennas are listed. "D" and "E" each get a section with Antenna1 to Antenna4 filled, and they differ in Combined=1 against Combined=0. Each section has 15 entries, so the four earlier sections take 60, and the two new ones bring the list to 90. Comparing everything from index 60 also confirms that the section headers are the session numbers 11 and 12 and not the inventory ids 6 and 7.

I leave out vests with a gap, such as a first and third antenna without a second. Neither the existing expectations nor the descriptions of the writers say whether such a gap should be skipped or should end the list, so any expected text would be my own guess. The production code does not change at all. The only supporting change is the include of the standard array header, which the method needs for its four antenna ids. All the new expectations extend what "A" and "B" already show for two antennas.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <array>
 
 #include "database/prepare_recording.h"
 #include "platform/date_time.h"
@@ -74,7 +75,8 @@
 
 // Preparation 4, listed by vest label: "A" combined and enabled on 1201 and 1202, "B" on 305
 // and 306, "Ball" a ball on 900, "C" disabled on 410, and "Gone" whose inventory row is
-// deleted after the preparation was loaded.
+// deleted after the preparation was loaded. None of them has more than two antennas; a test that
+// needs a vest with more adds it with AddVest.
 class TransponderIniTest : public qel::test::SqliteFileTest {
 protected:
     void SetUp() override {
@@ -103,6 +105,32 @@
         Exec(QStringLiteral("delete from AVAILABLE_TRANSPONDERS where ATP_ID = 5"));
     }
 
+    // Puts one more vest into preparation 4 and loads the preparation again. The vest is enabled,
+    // has role 0 and has no athlete name, shortcut or NMEA port; an antenna id of 0 means none.
+    // "Gone" has no inventory row any more, so the preparation loaded here does not hold it.
+    void AddVest(const QString& aLabel, int aATPid, int aTPid, const std::array<int, 4>& aAntennas,
+                 bool aCombined) {
+        Exec(QStringLiteral(
+                 "insert into AVAILABLE_TRANSPONDERS (ATP_ID, ATP_DESCRIPTION, ATP_ANTENNA1_ID, "
+                 "ATP_ANTENNA2_ID, ATP_ANTENNA3_ID, ATP_ANTENNA4_ID, ATP_COMBINED, ATP_ROLE, "
+                 "ATP_FORCE_HOSAND, ATP_NMEA_PORT) values (%1, '%2', %3, %4, %5, %6, %7, 0, 0, "
+                 "null)")
+                 .arg(aATPid)
+                 .arg(aLabel)
+                 .arg(aAntennas[0])
+                 .arg(aAntennas[1])
+                 .arg(aAntennas[2])
+                 .arg(aAntennas[3])
+                 .arg(aCombined ? 1 : 0));
+        Exec(QStringLiteral(
+                 "insert into PREPARE_TRANSPONDER (PRC_ID, ATP_ID, TP_ID, PRC_ATHLETE_NAME, "
+                 "PRC_ENABLED, PRC_SHORTCUT_CHAR) values (4, %1, %2, null, 1, null)")
+                 .arg(aATPid)
+                 .arg(aTPid));
+        preparations->GetPrepareRecordingAndAntennas(4, &preparation);
+        ASSERT_NE(preparation.TransponderByVest(aLabel), nullptr) << aLabel.toStdString();
+    }
+
     // Declared before scopedClock, so the clock is already constructed when scopedClock is built
     // from it.
     qel::FakeClock clock{EncodeDateTime(2026, 5, 4, 15, 30, 7, 0)};
@@ -135,6 +163,32 @@
         // it is 0 on every line, although "A" and "B" are enabled.
         EXPECT_EQ(line.mid(31, 1), QStringLiteral("0")) << line.toStdString();
     }
+}
+
+TEST_F(TransponderIniTest, FourCombinedAntennasShareALineAndUncombinedOnesGetOneEach) {
+    AddVest(QStringLiteral("D"), 6, 11, {601, 602, 603, 604}, true);
+    AddVest(QStringLiteral("E"), 7, 12, {701, 702, 703, 704}, false);
+    QStringList ini;
+    preparations->CreateAbatecTPIni(&preparation, &ini, false);
+    // "D" is combined, so its antennas fill the four ID columns of one line. "E" is not, so each
+    // of its antennas gets a line, in the order of the antenna columns.
+    QStringList data = {
+        "   601   602   603   604       1         0       0        0",
+        "   701     0     0     0       1         0       0        0",
+        "   702     0     0     0       1         0       0        0",
+        "   703     0     0     0       1         0       0        0",
+        "   704     0     0     0       1         0       0        0",
+    };
+    // The 34 header lines and the 4 data lines of "A", "B" and "C" come first.
+    ASSERT_EQ(ini.size(), 43);
+    EXPECT_EQ(ini.mid(38), data);
+
+    // With all disabled only the enabled field changes; its last character is column 31.
+    preparations->CreateAbatecTPIni(&preparation, &ini, true);
+    for (QString& line : data) {
+        line.replace(31, 1, QStringLiteral("0"));
+    }
+    EXPECT_EQ(ini.mid(38), data);
 }
 
 TEST_F(TransponderIniTest, DataLinesEndTheirValuesUnderTheColumnWords) {
@@ -151,6 +205,14 @@
         EXPECT_EQ(line.size(), 59) << line.toStdString();
         EXPECT_EQ(WordEnds(line), columns) << line.toStdString();
     }
+
+    // 16383 is the highest valid ID. Four IDs of five digits leave one blank in each ID field.
+    AddVest(QStringLiteral("Wide"), 6, 11, {16380, 16381, 16382, 16383}, true);
+    preparations->CreateAbatecTPIni(&preparation, &ini, false);
+    ASSERT_EQ(ini.size(), 39);
+    EXPECT_EQ(ini.last(),
+              QStringLiteral(" 16380 16381 16382 16383       1         0       0        0"));
+    EXPECT_EQ(WordEnds(ini.last()), columns);
 }
 
 TEST_F(TransponderIniTest, OwnIniHasASectionPerVestOfTheInventoryWhateverItsRole) {
@@ -176,6 +238,26 @@
     EXPECT_EQ(ini, expected);
 }
 
+TEST_F(TransponderIniTest, OwnIniListsFourAntennasWhetherCombinedOrNot) {
+    AddVest(QStringLiteral("D"), 6, 11, {601, 602, 603, 604}, true);
+    AddVest(QStringLiteral("E"), 7, 12, {701, 702, 703, 704}, false);
+    QStringList ini;
+    preparations->CreateQelvaniTPIni(&preparation, &ini);
+    // Both vests keep one section with all their antennas; only the Combined entry tells them
+    // apart in kind.
+    const QStringList expected = {
+        "[11]",          "Active=1",     "Description=D", "Name=",        "VisibleTo=all clients",
+        "ForceHosand=0", "Role=0",       "Combined=1",    "Shortcut=",    "NMEAPort=0",
+        "Antennas=",     "Antenna1=601", "Antenna2=602",  "Antenna3=603", "Antenna4=604",
+        "[12]",          "Active=1",     "Description=E", "Name=",        "VisibleTo=all clients",
+        "ForceHosand=0", "Role=0",       "Combined=0",    "Shortcut=",    "NMEAPort=0",
+        "Antennas=",     "Antenna1=701", "Antenna2=702",  "Antenna3=703", "Antenna4=704",
+    };
+    // The sections of "A", "B", "Ball" and "C" come first, 15 entries each.
+    ASSERT_EQ(ini.size(), 90);
+    EXPECT_EQ(ini.mid(60), expected);
+}
+
 TEST_F(TransponderIniTest, NoPreparationOrNoTransponderGivesAnEmptyList) {
     // A preparation object that was never loaded holds no transponders.
     TqelPrepareRecording empty(database.get());
